Let a job on the line thread call WaitUntilIdle. Today such a call never returns: the comment above the function forbids it, because the calling job itself counts as running. The line thread then hangs, and nothing posted afterwards is served, stops included. A job that has queued follow-up work and needs it finished before it continues has no way to wait for it. When called from inside a job, WaitUntilIdle should see the queued jobs run, most urgent first, and then return to the caller. Calls from other threads should behave as they do now.

WaitUntilIdle takes the mutex and waits on idle_ until EmptyLocked() holds and running_ is false. From an ordinary thread that is right, since the line thread makes progress in the meantime. From inside a job it can never succeed. The line loop sets running_ to true before it runs a job and clears it only after the job has returned, and here the job is waiting for exactly that. The comment above the function already admits this and simply forbids the call.

The consequence is worse than one stuck job. The line thread is the only thread that takes jobs from the queues, so once it sleeps in that wait, no command and no stop runs again. It is also an easy mistake to make, because a job may post further work while it runs, and waiting for that work is the natural next step.

Dropping the running_ part of the condition for the line thread would not be enough. With empty queues the wait would pass, but with one job queued the thread would still sleep, because the only thread able to empty the queue is the one asleep. Returning at once is no better: the function promises that the jobs posted so far have run, and the caller would carry on with them still queued. What fits is that the line thread does the work itself, inside the call.

RunUrgent already sets the pattern for this: it pops stops and runs them from within a running job, releasing the mutex around each one. WaitUntilIdle can do the same across all priorities. It compares the current thread id with lineThread_, and on a match it loops while EmptyLocked() is false, taking the most urgent job each time and running it. This relies on lineThread_ being set before the first job starts, which is probably so, as RunUrgent needs the same guarantee, but is worth confirming.

Choosing the next job is currently written out in the line loop: it walks jobs_ in array order and takes the front of the first queue that holds something. A second copy of that search could drift from the first, and then the order inside a wait would differ from the normal order. I therefore move it into a file-local template, TakeMostUrgent, that accepts the array of queues by reference. It is a free function because a new private member would need a change to the class declaration. The steps of unlocking, calling RunGuarded and locking again would now occur three times, so they become RunUnlocked, which the line loop, RunUrgent and the new branch share.

Take a Command job that posts a Bulk job and then a Stop job and calls WaitUntilIdle. Under the present lines EmptyLocked() is false and running_ is true, so the call sleeps and neither posted job ever starts. Under the new lines the first pass takes the Stop job, the second takes the Bulk job, the loop ends and the Command job continues. If the Command job posts nothing and the queues are empty, the present call still sleeps because of running_, whereas the new branch skips its loop and returns at once.

The search starts again at the first queue for every job, so a stop that arrives during a nested command runs before the next queued command, just as in the line loop. A nested job that throws ends only itself, because it goes through RunGuarded, which catches everything. The loop goes on as long as something is queued, so a job that always posts a successor would keep the caller there. A waiting outside thread is in the same position today, since it too needs empty queues.

I leave running_ alone in the new branch. It stays true for the whole calling job, so another thread in WaitUntilIdle keeps waiting even when the nested loop has emptied the queues. Once the outer job returns, the line loop clears running_, finds the queues empty and notifies idle_. Setting running_ to false after each nested job would be a bug, because outside threads could then see an idle queue while the calling job is still at work.

Nesting has a cost that callers should know about. If a nested job calls WaitUntilIdle too, it runs the remaining jobs one level deeper, and the jobs it is nested in are necessarily unfinished when it returns. With a handful of queued jobs the stack depth is no concern. The comment above the function has to say that the jobs run nested in the caller, in place of the old prohibition, and the overview at the top should mention it beside RunUrgent.

A test should post a Command job that posts a Bulk and then a Stop, calls WaitUntilIdle and records its own name afterwards; the expected order is stop, bulk, command. A second test should make the call with nothing queued and check that the job completes. A third should have the test thread wait while a job does its own nested wait, and check that the test thread returns only after that job has finished. RunUrgent's count must stay as it is, and it does, since ran still goes up by one for each stop.

@@ -1,7 +1,8 @@
 /*
  * Runs posted jobs one at a time on a single thread, picking the most urgent queue first. One
  * mutex guards the queues and flags but is released while a job runs, so jobs and other threads
- * can post meanwhile. RunUrgent lets a running job serve waiting stops on the same thread.
+ * can post meanwhile. RunUrgent lets a running job serve waiting stops on the same thread, and
+ * WaitUntilIdle called from a running job serves everything that waits there.
  */
 #include "LineQueue.h"
 
@@ -17,6 +18,28 @@
     } catch (...) {
     }
     job = nullptr; // what the job captured is released on the line thread
+}
+
+// Takes the next job out of its queue. Array order is priority order, so the first queue that
+// holds a job is the most urgent one. The caller holds the mutex and knows that a job is queued.
+template <size_t N>
+LineQueue::Job TakeMostUrgent(std::deque<LineQueue::Job> (&queues)[N]) {
+    LineQueue::Job job;
+    for (auto& queue : queues) {
+        if (!queue.empty()) {
+            job = std::move(queue.front());
+            queue.pop_front();
+            break;
+        }
+    }
+    return job;
+}
+
+// Runs a job with the mutex released, and holds the mutex again on return.
+void RunUnlocked(std::unique_lock<std::mutex>& lock, LineQueue::Job& job) {
+    lock.unlock();
+    RunGuarded(job);
+    lock.lock();
 }
 
 } // namespace
@@ -57,18 +80,24 @@
     while (!stops.empty()) {
         Job job = std::move(stops.front());
         stops.pop_front();
-        lock.unlock();
-        RunGuarded(job);
+        RunUnlocked(lock, job);
         ++ran;
-        lock.lock();
     }
     return ran;
 }
 
-// Not to be called from inside a job: running_ stays true until that job returns, so the wait
-// would never end.
+// Called from inside a job, it cannot wait for running_ to clear, as that job is the caller. It
+// runs the queued jobs itself then, nested in the calling job, and returns when none is left.
 void LineQueue::WaitUntilIdle() {
     std::unique_lock lock(mutex_);
+    if (std::this_thread::get_id() == lineThread_) {
+        // running_ stays true: other threads wait on until the calling job has returned too.
+        while (!EmptyLocked()) {
+            Job job = TakeMostUrgent(jobs_);
+            RunUnlocked(lock, job);
+        }
+        return;
+    }
     // The running job is no longer in any queue, so empty queues alone do not mean idle.
     idle_.wait(lock, [this] { return EmptyLocked() && !running_; });
 }
@@ -101,20 +130,11 @@
         if (EmptyLocked()) {
             return; // stopping, and nothing is left to run
         }
-        Job job;
-        // Array order is priority order. The search restarts at Stop for each job, so a stop
-        // posted during a command runs before the next queued command.
-        for (auto& queue : jobs_) {
-            if (!queue.empty()) {
-                job = std::move(queue.front());
-                queue.pop_front();
-                break;
-            }
-        }
+        // The search restarts at Stop for each job, so a stop posted during a command runs before
+        // the next queued command.
+        Job job = TakeMostUrgent(jobs_);
         running_ = true;
-        lock.unlock();
-        RunGuarded(job);
-        lock.lock();
+        RunUnlocked(lock, job);
         running_ = false;
         if (EmptyLocked()) {
             idle_.notify_all();
